In a scenario's "expect", 'faults' and 'broken' accept only a list. An author who expects that no rule fired, or that no promise was broken, has to write an empty list, although "none" is the word the program itself uses for that expectation. Writing 'faults: none' or 'broken: none' makes the whole scenario fail to read, and so does a single rule number or promise name without brackets. Both keys should accept "none" and a single bare value. A misspelt bare promise should be answered with "none" among the accepted words. Lists must keep their present meaning.

Both takeFaults and takeBroken pass their node straight to forEach, and forEach insists on a sequence. Anything else gets the note "a list belongs here" and is not looked at further. Since readScenario throws one Error with all the problems of a file, that single note is enough to make the scenario unusable, however clear the author's intention is.

The awkward part is that the word already exists. Scenario.h defines NONE as "none" and describes it as the value of a reply, a response, faults or promises. The comment in takeFaults says that an empty list expects NONE. So the stored expectation is the text "none", but an author who writes that text under 'faults' is told to write a list instead.

For example, 'faults: none' is a scalar, so today forEach notes "a list belongs here" and never calls the callback. With the new behaviour the scalar is recognised as NONE, no rule is collected, and the set stays empty, exactly as it does for '[]'. The expectation is then NONE without any note. In the same way, 'faults: 3' is refused today, and afterwards it puts 3 into the set, so it expects "3", just as '[3]' does.

I want one small member function that both takers share, because the rule is the same for both: a bare value is a list of one, and a bare NONE is an empty list. Relaxing forEach itself would be shorter, but forEach is the general reader of lists and probably serves other keys too. There a bare scalar may well be a mistake, and "none" may be an ordinary text. A separate function beside forEach keeps the leniency where NONE has a defined meaning. It still delegates to forEach for everything that is not a scalar, so sequences are visited as before, and a mapping or a key without a value still gets "a list belongs here".

The bare value goes to the same callback as a list entry, so it is checked in the same way. A bare word under 'faults' that is neither NONE nor a number is read by into(number) like any list entry, and it counts as 0 in the set, which is what the comment there already says of such entries. I see no reason to invent a second path for it.

The promises need a little more care, because oneOf lists the accepted words in its note. If an author writes 'broken: non', a note that lists just the promises would hide the very word that was meant. andNone already appends NONE to a list of names, so I use it for the accepted words when the node is a scalar. Inside a list I keep the plain promises, because '[none]' is not accepted there today, and mixing NONE with real names would make no sense. The bare NONE itself never reaches oneOf, so it cannot end up among the wanted names. The erase that follows should still work on promises and not on the extended words, because NONE is no promise and, never being among the wanted names, would only be erased again.

Existing scenarios are not affected: '[3, 1, 3]' still expects "1, 3", and a list of promises still comes out in the promises' own order. The only inputs whose result changes are bare scalars under these two keys, and those are refused today. The comments in both takers, and the one above andNone, have to mention the bare form. docs/scenarios.md describes the file format, so it should get a sentence about this as well, separately from this source file.

A test should read 'faults: none' and 'faults: []' and find the same expectation value, and do the same for 'broken'. It should also check that 'faults: 3' gives "3" and that a bare promise name gives that name. On the failing side, I would pin down that a misspelt bare promise produces a note whose list of words ends with "none", that '[none]' is still noted under both keys, and that a mapping under 'faults' still says "a list belongs here".

@@ -74,7 +74,7 @@
     return names;
 }
 
-// Lets NONE be expected as well, as for a response.
+// Lets NONE be expected as well, as for a response or, outside a list, for broken promises.
 std::vector<std::string> andNone(std::vector<std::string> names) {
     names.emplace_back(NONE);
     return names;
@@ -107,6 +107,8 @@
     // The number written back with std::to_string. Nothing, and a note, if it is no text or does
     // not fit in an int.
     std::optional<std::string> numberOf(const YAML::Node& node);
+    // The same as forEach, but a bare value is a list of that one, and a bare NONE is an empty list.
+    void forEachOrNone(const YAML::Node& node, const Take& take);
     void forEach(const YAML::Node& node, const Take& take);  // of a list
     // Pairs whose key is not a text are noted by textOf and skipped.
     void forEachPair(const YAML::Node& node,
@@ -173,6 +175,17 @@
         note(node, fmt::format("{} is not a number that fits here", inQuotes(*text)));
     }
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+void ScenarioReader::forEachOrNone(const YAML::Node& node, const Take& take) {
+    // A mapping and a key without a value are no bare values; forEach notes them.
+    if (!node.IsScalar()) {
+        forEach(node, take);
+        return;
+    }
+    if (node.Scalar() != NONE) {
+        take(node);
+    }
 }
 
 void ScenarioReader::forEach(const YAML::Node& node, const Take& take) {
@@ -444,10 +457,11 @@
 }
 
 void ScenarioReader::takeFaults(const YAML::Node& node, std::vector<Expectation>& expectations) {
-    // The set sorts the rules and drops repeats: [3, 1, 3] expects "1, 3". An entry that is no
-    // number counts as 0, and an empty list expects NONE.
+    // The set sorts the rules and drops repeats: [3, 1, 3] expects "1, 3". A bare 3 expects "3",
+    // as [3] does. An entry that is no number counts as 0. An empty list expects NONE, and so does
+    // a bare NONE.
     std::set<int> rules;
-    forEach(node, [&](const YAML::Node& rule) {
+    forEachOrNone(node, [&](const YAML::Node& rule) {
         int number = 0;
         into(number)(rule);
         rules.insert(number);
@@ -462,11 +476,14 @@
     for (const Invariant& each : invariants()) {
         promises.emplace_back(each.name);
     }
+    // Outside a list NONE is accepted too, so the note on a misspelt bare word offers it. In a list
+    // it is no promise.
+    const std::vector<std::string> words = node.IsScalar() ? andNone(promises) : promises;
     // Unknown names become "", which matches no promise. The result keeps the promises' own order,
     // so neither the file's order nor repeats matter: [b, a, b] gives "a, b" if a comes first
-    // among the invariants.
+    // among the invariants. An empty list expects NONE, and so does a bare NONE.
     std::vector<std::string> wanted;
-    forEach(node, [&](const YAML::Node& name) { wanted.push_back(oneOf(promises, "promise", name).value_or("")); });
+    forEachOrNone(node, [&](const YAML::Node& name) { wanted.push_back(oneOf(words, "promise", name).value_or("")); });
     promises.erase(std::remove_if(promises.begin(), promises.end(),
                                   [&](const std::string& each) { return !contains(wanted, each); }),
                    promises.end());
